Let several threads wait on the same thread handle at the same time, as Windows allows. Today WaitForMultipleObjects only works if the waits on a handle come one after another: overlapping waits join the same POSIX thread twice, which is undefined and can report failure for a thread that ended normally. Waiters whose waits overlap should succeed once the thread has ended, and one of them closing the handle must not disturb a wait still under way. A list containing a null handle should be refused at once, before any waiting. Single-waiter behaviour must stay as it is.

A thread handle here is a pointer to a small Thread struct with a pthread_t and a joined flag. WaitForMultipleObjects goes through its list, and for each thread whose joined is false it calls pthread_join and then sets the flag. That gives the Windows behaviour for waits that follow each other: a second wait finds joined true and returns at once. It says nothing about two waits that overlap.

The cause is that joined is tested before the join and set only after it, with no lock around either step. Between the two lies the whole remaining life of the thread, so the window is not a narrow one. A second waiter that arrives while the first is blocked reads joined as false and calls pthread_join on the same id. POSIX leaves simultaneous joins of one thread undefined. The flag itself is also a plain bool that is read and written without synchronisation.

Take one running worker and two threads that each call WaitForMultipleObjects with count 1 on its handle. Under the present lines both see joined equal to false and both reach pthread_join. A typical implementation lets the first succeed and gives the second an error, so one caller gets WAIT_OBJECT_0 and the other gets WAIT_FAILED for a thread that ended normally. The program's main treats WAIT_FAILED as a reason to terminate the process, so a false failure is not harmless.

The simplest repair would be a mutex per thread, held across pthread_join. It would serialise the waiters, but CloseHandle would also need that mutex and would then block until the thread ends, although closing is supposed to return promptly. I prefer to hold the mutex only while reading or changing the state, and to record in a joining flag that somebody is inside pthread_join. Later waiters sleep on a condition variable until joining is false again, and then look at joined.

Another option is to drop joining altogether: start every thread detached and let RunThread signal completion as its last act. I decide against it because the signal would come before the thread has really finished, for instance before its thread-local destructors have run. A successful pthread_join promises today that the thread is gone, and callers may depend on that. Keeping a single real join preserves the promise for every waiter, because the others are only woken after that join returns.

Overlapping waits bring a lifetime question with them. Suppose two threads wait and the first to wake closes the handle, which is a natural thing to do. CloseHandle deletes the Thread today, while the second waiter may still be about to read its state. A close that comes earlier, during the join, also calls pthread_detach on a thread that is being joined. So the struct needs a count of its users: one for the open handle, and one for each list entry of a wait in progress. Whoever gives up the last reference frees it.

I follow that count through the example. The Thread starts with references at 1, and two waits bring it to 3. The first waiter sets joining and joins; the second sleeps on joinOver. When the join returns, joined becomes true, both waits return WAIT_OBJECT_0, and the count falls back to 1. If the first waiter closes the handle before the second has woken, the count goes from 2 to 1 instead, and the second waiter's release deletes the Thread.

Detaching moves to the same place as freeing. When the last reference goes and joined is still false, nobody has collected the thread, so ReleaseThread detaches it. For a handle that was never waited on, this is exactly what CloseHandle does now: it detaches, deletes and returns TRUE. If pthread_detach fails, ReleaseThread leaves the count alone and returns false, so CloseHandle still answers FALSE and the handle is still allocated, as at present.

A wait must take its references on the whole list before it blocks on the first thread. Otherwise another thread could close the second handle while this wait is still busy with the first. That in turn means the list has to be checked for null entries before any reference is taken, because a refusal halfway through would have to undo the earlier ones. This changes something a caller can notice. With a worker and a null handle and count 2, the present lines join the worker first and only then return WAIT_FAILED. The new lines return WAIT_FAILED immediately and leave the worker unjoined, so it can still be waited on or closed.

A thread that waits on its own handle needs care. Today pthread_join normally detects this and returns an error, so the result is WAIT_FAILED. With the joining flag, such a thread could instead sleep on joinOver while another waiter is joining it, and neither would ever wake. I therefore compare the id with pthread_self before sleeping and refuse the wait. The comparison applies only while joined is false, because after a successful join the system may reuse the id for a new thread, and that thread must not be mistaken for the ended one.

If a join does fail, joining has to return to false and joinOver has to be notified all the same, or the sleeping waiters would hang. Each of them then finds joined false and may try the join itself. In WaitForMultipleObjects the first failure ends the waiting, as it does now, but the loop still runs to the end of the list to give back every reference. The same handle listed twice keeps working: it takes two references, and the second entry finds joined already true.

For the lock and the condition variable I use std::mutex and std::condition_variable and not the raw pthread types. They are initialised and destroyed with the struct, so the existing allocation of a Thread with empty braces needs no further steps, and neither does the path where the thread cannot be started. Default member initialisers put both flags at false and the count at 1. Neither CloseHandle nor a waiter holds this mutex during a blocking join, so a close takes the lock only briefly.

Some duties remain with the caller. A handle must still be open when a wait on it begins, since a reference can only be taken through a live pointer. The handle array must also stay unchanged until the call returns, because the loop that waits and releases reads it again. Both are ordinary expectations of this call, and the signatures and constants do not change, so the program's single wait followed by closing each handle behaves as before.

A test should start a worker that blocks until it is released, let two threads wait on its handle, release the worker and expect WAIT_OBJECT_0 from both. A second test should close the handle while a wait is in progress and expect that wait to succeed. A third should pass a blocked worker together with a null handle, expect WAIT_FAILED while the worker is still blocked, and then release it and wait for it successfully. A thread waiting on its own handle while another thread waits for it should get WAIT_FAILED and not hang. Running these under a thread sanitizer would also check the locking.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,11 +26,24 @@
   }
 }
 
-// What a thread handle points to. joined records the wait, so that a second
-// wait on an ended thread returns at once, as a Windows handle does.
+// What a thread handle points to. Several threads may wait on one handle at
+// the same time, as on Windows, but POSIX lets a thread be joined only once:
+// the first waiter joins it, and the others wait for that join to finish.
+// id is set before the handle is given out; mutex guards the flags and the
+// count.
 struct Thread {
   pthread_t id;
-  bool joined;
+  std::mutex mutex;
+  // Notified when joining turns false again.
+  std::condition_variable joinOver;
+  // A waiter is inside pthread_join, without holding the mutex.
+  bool joining = false;
+  // The thread has ended and its id is spent: a later wait returns at once,
+  // as on a Windows handle.
+  bool joined = false;
+  // One for the open handle, and one for each list entry of a wait under way.
+  // Whoever gives up the last one frees the Thread.
+  unsigned references = 1;
 };
 
 // Handed to the new thread, which owns and frees it: the handle may be
@@ -42,6 +57,55 @@
   const std::unique_ptr<Start> start(static_cast<Start *>(startBlock));
   start->routine(start->argument);
   return nullptr;
+}
+
+// Takes a reference for a wait, so that closing the handle meanwhile leaves
+// the Thread in place until the wait is over.
+void AcquireThread(Thread *thread) {
+  const std::lock_guard<std::mutex> lock(thread->mutex);
+  ++thread->references;
+}
+
+// Gives one reference back. The last one frees the Thread, and a thread that
+// no wait has joined runs on detached. Returns false if it cannot be
+// detached; the reference is then still held.
+bool ReleaseThread(Thread *thread) {
+  {
+    const std::lock_guard<std::mutex> lock(thread->mutex);
+    if (thread->references > 1) {
+      --thread->references;
+      return true;
+    }
+    if (!thread->joined && pthread_detach(thread->id) != 0) {
+      return false;
+    }
+  }
+  delete thread;
+  return true;
+}
+
+// Returns true once the thread has ended, or false if it cannot be waited
+// for. The caller holds a reference.
+bool JoinThread(Thread *thread) {
+  std::unique_lock<std::mutex> lock(thread->mutex);
+  // A thread waiting for itself would never wake. The id counts only until
+  // the join: after that, a new thread may have been given the same one.
+  if (!thread->joined && pthread_equal(thread->id, pthread_self()) != 0) {
+    return false;
+  }
+  thread->joinOver.wait(lock, [thread] { return !thread->joining; });
+  if (thread->joined) {
+    return true;
+  }
+  thread->joining = true;
+  // Not under the lock: CloseHandle must not block until the thread ends.
+  lock.unlock();
+  const bool joined = pthread_join(thread->id, nullptr) == 0;
+  lock.lock();
+  thread->joining = false;
+  thread->joined = joined;
+  thread->joinOver.notify_all();
+  return joined;
 }
 
 }  // namespace
@@ -96,18 +160,23 @@
     return WAIT_FAILED;
   }
   for (DWORD i = 0; i < count; ++i) {
+    if (handles[i] == nullptr) {
+      return WAIT_FAILED;
+    }
+  }
+  // The whole list before the first wait: a later handle may be closed while
+  // an earlier thread is still running.
+  for (DWORD i = 0; i < count; ++i) {
+    AcquireThread(static_cast<Thread *>(handles[i]));
+  }
+  bool ended = true;
+  for (DWORD i = 0; i < count; ++i) {
     auto *thread = static_cast<Thread *>(handles[i]);
-    if (thread == nullptr) {
-      return WAIT_FAILED;
-    }
-    if (!thread->joined) {
-      if (pthread_join(thread->id, nullptr) != 0) {
-        return WAIT_FAILED;
-      }
-      thread->joined = true;
-    }
-  }
-  return WAIT_OBJECT_0;
+    // The first failure ends the waiting, but every reference goes back.
+    ended = ended && JoinThread(thread);
+    static_cast<void>(ReleaseThread(thread));
+  }
+  return ended ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -115,11 +184,7 @@
   if (thread == nullptr) {
     return FALSE;
   }
-  if (!thread->joined && pthread_detach(thread->id) != 0) {
-    return FALSE;
-  }
-  delete thread;
-  return TRUE;
+  return ReleaseThread(thread) ? TRUE : FALSE;
 }
 
 namespace {
